When a file has several columns that fit the same field, automatic mapping gives the field to the leftmost one, however poorly its heading fits. A users file with "Username" before "Full name" fills naam from the user name and skips the real names. A tickets file with "Title" before "Onderwerp" treats the column that literally bears the field's label as extra text.

The field should go to the column whose heading names it best: the chosen product profile first, then the field's own label, then ordinary aliases, then broad words such as "Impact" or "Type", then guesses. Equal matches still go to the leftmost, choices made by hand still take precedence, and the role a heading gets on its own stays the same.

Koppel works in two passes. The first applies the choices made by hand and records every chosen field in bezet. The second walks over the remaining columns from left to right, asks herken for a role, and gives the field to the first column that asks for it. Any later column that asks for the same field gets restRol, which is either "extra" or "overslaan".

The weakness is that herken knows how it arrived at a role and then throws that knowledge away. It tries the profile first, then the labels, then the aliases, then the fragments in heuristiek, and returns a plain string. By the time Koppel sees two columns asking for onderwerp, it can no longer tell that one heading is the field's label and the other merely an alias. Position is the only thing left to decide on.

Take a tickets file with the headings "Title" and "Onderwerp" and the general profile. Under the present lines "Title" is recognised as onderwerp through an alias and claims the field. "Onderwerp" matches the label exactly, finds onderwerp in bezet, and becomes "extra". If the two columns are swapped, the result is right. An exporter's column order therefore decides the quality of the import.

For users the damage is worse, because that kind has no room for extra text and its fallback role is "overslaan". With "Username" followed by "Full name", the user name goes into naam and the full name is skipped altogether. The administrator can repair this by hand on the mapping screen, but only after noticing it, and a plausible-looking value in naam is easy to miss.

The order of evidence already exists inside herken, so I only need to keep it. An enum Bewijs ranks the sources from weak to strong, and a small struct Vondst carries a role together with its Bewijs. The body of herken becomes vind, which returns a Vondst, and herken itself returns only the rol of that result. Its signature and its answers stay the same, which matters because tests call it directly for single headings.

Ranking by source alone does not solve the user example, since "Username" and "Full name" are both aliases. The position of an alias within its list looks tempting as a finer rank, but nobody has written those lists as a ranking. Using it would make the outcome depend on accidental ordering, and it would also turn pairs such as "Subject" and "Title" into a contest that today simply goes to the left one. I prefer an explicit table, ruimeKoppen, of the few headings per kind that name their field only loosely.

That table cannot become a member of Veld, because Veld is declared in the header and other code builds on it. A separate map in the anonymous namespace keeps the matter local. Its entries are written in normalised form, because vind compares them with the heading after normaliseer has reduced it. An entry that is no alias of the kind simply has no effect, since isRuim is consulted only after an alias has matched. The comments at Soorten and Velden have to mention the table, so that a renamed kind or alias is followed there.

A loose alias still outranks a guess from heuristiek. A listed heading was written down on purpose for this field, whereas a fragment only suggests one. The profile comes out on top because vind consults it before everything else, so a conflict between columns is settled in the same order as the recognition of a single heading.

For the assignment I considered sorting the columns by evidence and running the old loop over the sorted list. That needs a stable sort and an index back to the original positions, because regelVan pairs cells with columns by index and the order of kolommen must not change. Keeping the best claim per field in a map is simpler: verdeel makes one pass from left to right and replaces a claim only when a new one is strictly stronger. The strict comparison is what leaves a tie with the leftmost column.

In that pass, a column whose role is no field gets the role at once, as happens today, so "extra" and "overslaan" remain available to any number of columns. A column that does lead to a field provisionally gets restRol, and the winners receive their field after the pass. No column can end up without a decision this way, and no field goes to two columns through recognition.

Choices made by hand keep their precedence. The first loop still fills bezet, and verdeel does not let a claim compete for a field that is in it, not even a claim from the profile. With "Subject" and "Title" and a choice of onderwerp for the second, the first still becomes "extra". I turn bezet into a std::set because the only question asked of it is membership; two choices that name the same field are still both honoured.

Worked through under the new lines, "Title" claims onderwerp with Bewijs::alias and "Onderwerp" then claims it with Bewijs::label. The claim moves to position 1, so the roles become "extra" and "onderwerp". For users, "Username" claims naam with Bewijs::ruim and "Full name" with Bewijs::alias, which gives "overslaan" and "naam". A file with "Username" alone still fills naam from it, because a loose heading loses only when something better is present.

The change is noticeable wherever Koppel runs without complete choices: a file with competing headings can now open with a different mapping than before. That is the purpose, and files without such competition map as they do today. Which fields are covered does not change either, because a field that some column claims still gets exactly one column. Ontbreekt, which only looks at which roles are present, therefore reports the same missing fields as before.

Tests should pin down both orders of a label and an alias, of an ordinary alias and a loose one, and of a loose alias and a fragment guess. They should also check that a tie such as "Subject" and "Title" stays with the left column in either order, that a hand choice beats a label, and that a heading from the profile's column map beats a label further left. A single loose heading should be checked as well, so that nobody later reads the table as a list of refused headings.

@@ -1,13 +1,15 @@
 // The kinds, their fields, and the recognition of columns onto them.
 #include <algorithm>
+#include <set>
 
 #include "csvimport/csvimport.h"
 #include "text/text.h"
 
 namespace orvanta::csvimport {
 
-// GeldigeSoort accepts exactly these spellings. The same strings are the keys of Velden and the
-// cases in Verplicht, so a kind added or renamed here has to follow there; without an entry in
+// GeldigeSoort accepts exactly these spellings. The same strings are the keys of Velden and
+// ruimeKoppen and the cases in Verplicht, so a kind added or renamed here has to follow there;
+// without an entry in
 // Velden it has no fields for a column to map to.
 const std::vector<Soort> Soorten = {"tickets", "gebruikers", "apparaten"};
 
@@ -15,7 +17,9 @@
 // when compared, so melding_tekst also matches "Melding tekst". Order counts within a kind: an
 // alias listed under two fields would go to the upper one. Between kinds a heading may differ in
 // meaning: "title" is onderwerp for tickets but functie for gebruikers. Verplicht and heuristiek
-// spell out some of these keys, so a renamed key must be changed there too.
+// spell out some of these keys, so a renamed key must be changed there too. The order of the
+// aliases of one field has no meaning; those that should yield to the others when both stand in one
+// file are listed again in ruimeKoppen, and a renamed alias must be changed there as well.
 const std::map<Soort, std::vector<Veld>> Velden = {
     {"tickets",
      {
@@ -113,6 +117,67 @@
 
 namespace {
 
+// What the role of a heading rests on, from weak to strong. The order of the values is the ranking:
+// of the columns that lead to the same field, the one with the highest value gets it.
+enum class Bewijs {
+    geen,      // nothing recognised, so the fallback role
+    fragment,  // a guess of heuristiek
+    ruim,      // an alias that ruimeKoppen lists
+    alias,     // any other alias
+    label,     // the label of the field itself
+    profiel,   // the column map of the profile
+};
+
+// The role of one heading and what it rests on.
+struct Vondst {
+    std::string rol;
+    Bewijs bewijs = Bewijs::geen;
+};
+
+// The column that has the best claim to a field so far.
+struct Aanspraak {
+    size_t positie = 0;
+    Bewijs bewijs = Bewijs::geen;
+};
+
+// The aliases that name their field only loosely, in normalised form. Alone in a file they are as
+// good as any other, but "Username" leaves naam to "Full name" and "Impact" leaves prioriteit to
+// "Priority", also when the better heading stands further to the right. An entry that is no alias
+// in Velden has no effect.
+const std::map<Soort, std::set<std::string>> ruimeKoppen = {
+    {"tickets",
+     {
+         "#", "id", "key", "melding", "number", "nummer",  // referentie
+         "impact", "urgency", "urgentie",                  // prioriteit
+         "subcategory", "type",                            // categorie
+         "user",                                           // melder_naam
+         "email", "emailaddress", "emailadres",            // melder_email
+         "datum",                                          // aangemaakt
+         "lastactivity",                                   // bijgewerkt
+     }},
+    {"gebruikers",
+     {
+         "username",  // naam
+         "team",      // afdeling
+         "title",     // functie, but in some directories a form of address
+         "status",    // actief
+     }},
+    {"apparaten",
+     {
+         "device",                         // naam
+         "categorie", "category", "type",  // soort
+         "product",                        // model
+         "platform",                       // os
+         "description", "omschrijving",    // notities
+     }},
+};
+
+// Expects a heading that normaliseer has already reduced.
+bool isRuim(const Soort& soort, const std::string& n) {
+    const auto it = ruimeKoppen.find(soort);
+    return it != ruimeKoppen.end() && it->second.contains(n);
+}
+
 // An unknown kind gives an empty list rather than an error. That list is static because the caller
 // receives a reference, which must outlive the call.
 const std::vector<Veld>& veldenVan(std::string_view soort) {
@@ -179,40 +244,78 @@
     return uit;
 }
 
+namespace {
+
 // Goes from the most specific evidence to the least: the profile, the labels, the aliases, the
-// fragments and last the fallback role. It looks at one heading only; Koppel settles what happens
-// when two columns get the same field.
-std::string herken(const Soort& soort, std::string_view kop, const Profiel& profiel) {
+// fragments and last the fallback role. It looks at one heading only; verdeel settles what happens
+// when two columns lead to the same field.
+Vondst vind(const Soort& soort, std::string_view kop, const Profiel& profiel) {
     const std::string n = normaliseer(kop);
     // The profile is searched with the normalised heading, so its keys must be stored in that
     // form: "submitter", not "Submitter". Its "extra" passes through restRol, because a kind may
     // have no room for extra text.
     if (const auto per = profiel.Kolommen.find(soort); per != profiel.Kolommen.end()) {
         if (const auto it = per->second.find(n); it != per->second.end())
-            return it->second == "extra" ? restRol(soort) : it->second;
+            return {it->second == "extra" ? restRol(soort) : it->second, Bewijs::profiel};
     }
     const auto& velden = veldenVan(soort);
     // Labels of all fields come before any alias, so the label of a lower field beats an equal
     // alias of a higher one.
     for (const auto& veld : velden)
-        if (normaliseer(veld.Kop) == n) return veld.Sleutel;
+        if (normaliseer(veld.Kop) == n) return {veld.Sleutel, Bewijs::label};
+    // A loose alias gives its field like any other; only its claim against other columns is weaker.
     for (const auto& veld : velden)
         for (const auto& alias : veld.Aliassen)
-            if (normaliseer(alias) == n) return veld.Sleutel;
+            if (normaliseer(alias) == n) return {veld.Sleutel, isRuim(soort, n) ? Bewijs::ruim : Bewijs::alias};
     // Only reached when nothing matched exactly, so a broad fragment cannot overrule a listed
     // heading.
-    if (auto rol = heuristiek(soort, n); !rol.empty()) return rol;
-    return restRol(soort);
-}
-
-// Works in two passes: the valid choices first, then recognition from left to right for the
+    if (auto rol = heuristiek(soort, n); !rol.empty()) return {std::move(rol), Bewijs::fragment};
+    return {restRol(soort), Bewijs::geen};
+}
+
+// Gives a role to every column that has none yet. A field goes to one column at most: the one whose
+// heading names it best, and the leftmost of equals. With "Title" and "Onderwerp" the second
+// becomes onderwerp and the first extra; with "Subject" and "Title", both plain aliases, the first
+// becomes onderwerp. The fields in bezet are taken already and go to no column here.
+void verdeel(std::vector<Kolom>& kolommen, const Soort& soort, const std::set<std::string>& bezet,
+             const Profiel& profiel) {
+    std::map<std::string, Aanspraak> beste;
+    for (size_t i = 0; i < kolommen.size(); ++i) {
+        auto& kolom = kolommen[i];
+        if (!kolom.Rol.empty()) continue;
+        Vondst vondst = vind(soort, kolom.Kop, profiel);
+        // A role that is no field can go to many columns, so there is nothing to compete for.
+        if (!IsVeld(soort, vondst.rol)) {
+            kolom.Rol = std::move(vondst.rol);
+            continue;
+        }
+        // The role of a loser. The winners are only known after the last column and get their field
+        // below.
+        kolom.Rol = restRol(soort);
+        if (bezet.contains(vondst.rol)) continue;
+        const Aanspraak aanspraak{i, vondst.bewijs};
+        const auto [it, nieuw] = beste.try_emplace(std::move(vondst.rol), aanspraak);
+        // Strictly stronger, so that equal evidence leaves the field with the column on the left.
+        if (!nieuw && aanspraak.bewijs > it->second.bewijs) it->second = aanspraak;
+    }
+    for (const auto& [veld, aanspraak] : beste) kolommen[aanspraak.positie].Rol = veld;
+}
+
+}  // namespace
+
+// The role of a heading on its own. In a file, Koppel may give its field to another column.
+std::string herken(const Soort& soort, std::string_view kop, const Profiel& profiel) {
+    return vind(soort, kop, profiel).rol;
+}
+
+// Works in two passes: the valid choices first, then recognition by strength of evidence for the
 // columns still without a role. The result keeps the order of the headings, on which regelVan
 // relies to pair cells with columns by index.
 std::vector<Kolom> Koppel(const Tabel& tabel, const Soort& soort, const std::map<int, std::string>& keuzes,
                           const Profiel& profiel) {
     std::vector<Kolom> kolommen;
     for (const auto& kop : tabel.Koppen) kolommen.push_back({kop, ""});
-    std::vector<std::string> bezet;
+    std::set<std::string> bezet;
     for (const auto& [positie, rol] : keuzes) {
         // The test for a negative position must precede the cast, which would turn -1 into a huge
         // number. A refused choice leaves the role empty, so the column is recognised from its
@@ -221,22 +324,11 @@
         kolommen[positie].Rol = rol;
         // Only fields are claimed; "extra" and "overslaan" may be given to many columns. Two
         // choices may also name the same field, since bezet is not consulted here.
-        if (IsVeld(soort, rol)) bezet.push_back(rol);
-    }
-    for (auto& kolom : kolommen) {
-        if (!kolom.Rol.empty()) continue;
-        std::string rol = herken(soort, kolom.Kop, profiel);
-        if (IsVeld(soort, rol)) {
-            // Recognition gives a field to one column at most. With "Subject" and "Title" the
-            // first becomes onderwerp and the second extra, but a choice of onderwerp for the
-            // second leaves extra for the first.
-            if (std::ranges::find(bezet, rol) != bezet.end())
-                rol = restRol(soort);
-            else
-                bezet.push_back(rol);
-        }
-        kolom.Rol = std::move(rol);
-    }
+        if (IsVeld(soort, rol)) bezet.insert(rol);
+    }
+    // A choice beats any evidence: with "Subject" and "Title", a choice of onderwerp for the second
+    // leaves extra for the first.
+    verdeel(kolommen, soort, bezet, profiel);
     return kolommen;
 }
 
